Polling and periodic capture can still be started and stopped while a command runs, but some of that is lost. Starting the capture then skips its first capture and restarts the file numbering under a read that may be using it. A capture tick during another command is dropped for a whole period. Polling switched on during a periodic capture is switched off when the capture ends.

A capture that falls due during another command should be taken once the runner is free, after any actions queued in turn, with numbering restarting at a delayed first capture. Stopping the capture cancels a waiting one. A tick during a running capture should still add none. Polling started meanwhile must keep running.

The operator can use the polling and capture controls while the procedure runner is busy. The completion code of `OnCaptureTimer` already relies on this, because it asks whether the Stop actions were used while the arrays were read. The present code handles a Stop pressed during a procedure, but not a Start pressed then, and not a tick that falls into somebody else's command.

The clearest case is `startCapture`. It resets `m_counters`, calls `CaptureSignalAndSpectrum` and ignores the result, then starts the timer. `CaptureSignalAndSpectrum` returns false and reads nothing while a procedure runs. The comment promises a first capture taken immediately rather than one period later, but in this situation the first capture comes exactly one period later, and nothing tells the operator so.

The reset is a second problem in the same lines. The procedure built by `readArrays` uses `m_counters` on the runner's thread, so resetting them from the window during an array read changes data that another thread is working with. At best, a file of the old capture gets a number from the new series. Pressing Stop and then Start during a periodic capture is enough to get there.

The tick has a milder form of the same loss. When the runner is busy, `OnCaptureTimer` returns and leaves the capture to the next tick. That is right when the running procedure is itself a capture of both arrays, because the tick is being served already. It is wrong for any other command: a short write to the gauge that happens to overlap the tick costs a full period of data.

The third loss is in the completion lambda. It pauses polling unless `pollingWasOn` is true and `OprosStop` is enabled. If polling was off at the tick and the operator starts it during the read, `pollingWasOn` is still false, so the lambda calls `Pause(true)` on a timer that the operator has just started. The Stop action was enabled correctly, but its state cannot outweigh the old flag.

For the first two cases I keep a note of the capture that is owed and take it when the runner becomes idle. `applyBusyLock(false)` is the natural place, since it already runs at that moment and already continues the actions queued in turn. Polling the runner with a retry timer would also work, but it would add a second clock beside the capture timer and still need the same note. Calling `startCapture` again later would not do, because it would repeat the timer start and its state change.

The note has to distinguish two kinds of owed capture. A delayed first capture must restart the counters, while a delayed periodic one must continue the numbering. So I use a small enum with `None`, `Periodic` and `First`. A tick that arrives while a first capture is waiting leaves it as it is, otherwise the counter restart would be lost. I also need to know whether the running procedure is a capture, so `CaptureSignalAndSpectrum` marks that from its successful start until its completion.

Both facts are stored as dynamic properties of the capture timer. A file-level variable would be shared by every window a test makes, and it would outlive them. The properties belong to one timer and disappear with it, and the change stays inside this source file. A property that was never set converts to 0, which is `None`, so no initialisation is needed.

The counters are reset when the delayed first capture is actually taken. At that point the runner is idle, so no array read can be using them, and the start times then match the first files of the new series. When the runner is free at the moment of the Start, the order stays as it is today: reset, capture, then start the timer.

Take a period of 60000 ms and a Start pressed while a command has 5 seconds left. Under the present lines the counters are reset at once, the capture is refused, and the first files come from the tick 60 seconds after the press. Under the new lines the timer starts at the press, the command ends 5 seconds later, and `applyBusyLock` resets the counters and calls `OnCaptureTimer`, so the first capture begins then. That route pauses the capture timer, so the next period counts from the end of the delayed capture and no early tick follows it. It also pauses polling, as the periodic captures do.

For the polling case, suppose polling is off when a tick begins a capture, and the operator starts it halfway through. Today `pollingWasOn` is false, so the condition gives `Pause(true)` and polling stops. With the new helper, a timer that was not running is never paused, and its resume function does nothing, so polling keeps running. When polling was on, the resume function calls `Pause` with the negated state of the Stop action, which gives the same result as the present expression: a Stop pressed meanwhile is respected.

The order at idle matters. `continueInTurn` runs first and may start the next queued command, so I check `Busy` again afterwards and leave the owed capture in place if the runner has been taken. This keeps a write and the read that follows it together, rather than putting a capture of several seconds between them. When the window is about to close, the function returns before this point, so a waiting capture does not delay the close.

Stopping the capture has to clear the note, or a capture would start after the operator had switched it off. I also check that the capture timer is enabled, both when recording an owed tick and when taking the capture. `OnCaptureTimer` is public and can be called directly, and with the timer off there is no period to make up for. Such a call on a busy runner still does nothing, as it does now.

Tests should pin down a Start during another command, which must give one capture after that command with the counters restarted, and a tick during another command, which must give one capture with the numbering continued. They should also check that a tick during a running capture adds none, that Stop before the command ends leaves no capture, and that queued actions go before the owed capture. The last case is polling switched on during a periodic capture, where the timer must still be enabled when the runner is idle again.

@@ -15,6 +15,10 @@
 #include "ui/main/program.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,50 @@
 const QString SignalStop = QStringLiteral("actOprosSignalStop");
 const QString SpectrumRead = QStringLiteral("actSpectrumRead");
 const QString SignalRead = QStringLiteral("actSignalRead");
+
+// A capture that fell due while another command ran and waits for the runner to be idle.
+enum class TOwedCapture {
+    None,
+    Periodic, // a tick of the capture timer
+    First,    // the one taken at the start of the capture; the counters restart with it
+};
+
+// Dynamic properties of the capture timer, so that they belong to one window and go with it.
+const char OwedCaptureProperty[] = "owedCapture";
+const char CaptureRunsProperty[] = "captureRuns";
+
+TOwedCapture OwedCapture(const TCustomTimer &captureTimer)
+{
+    // A property never set reads as 0, which is None.
+    return static_cast<TOwedCapture>(captureTimer.property(OwedCaptureProperty).toInt());
+}
+
+void SetOwedCapture(TCustomTimer &captureTimer, TOwedCapture owed)
+{
+    captureTimer.setProperty(OwedCaptureProperty, static_cast<int>(owed));
+}
+
+// Whether the procedure on the runner is a capture of both arrays.
+bool CaptureRuns(const TCustomTimer &captureTimer)
+{
+    return captureTimer.property(CaptureRunsProperty).toBool();
+}
+
+void SetCaptureRuns(TCustomTimer &captureTimer, bool runs)
+{
+    captureTimer.setProperty(CaptureRunsProperty, runs);
+}
+
+// Pauses `timer` when it runs and returns what lets it run on after the capture, unless the
+// operator stopped it meanwhile: `stopAction` is disabled then. A timer that did not run is left
+// alone at both ends, so one the operator starts during the capture keeps running.
+std::function<void()> PauseForCapture(TCustomTimer &timer, const TActionDispatcher &actions, const QString &stopAction)
+{
+    if (!timer.IsEnabled())
+        return [] {};
+    timer.Pause(true);
+    return [&timer, &actions, stopAction] { timer.Pause(!actions.IsEnabled(stopAction)); };
+}
 
 } // namespace
 
@@ -109,10 +157,16 @@
 
 void TFormMain::startCapture()
 {
-    // Counters restart from now, and the first capture is taken immediately rather than one period
-    // later.
-    m_counters.Reset(Clock().Now());
-    CaptureSignalAndSpectrum();
+    if (m_program.Session().Runner().Busy()) {
+        // The procedure that runs may be using the counters, and no capture can start beside it:
+        // applyBusyLock restarts the counters and takes the first capture once it has ended.
+        SetOwedCapture(*m_captureTimer, TOwedCapture::First);
+    } else {
+        // Counters restart from now, and the first capture is taken immediately rather than one
+        // period later.
+        m_counters.Reset(Clock().Now());
+        CaptureSignalAndSpectrum();
+    }
     m_captureTimer->Start();
     showCaptureState();
     ApplyPollingLock();
@@ -121,6 +175,8 @@
 void TFormMain::stopCapture()
 {
     m_captureTimer->Stop();
+    // A capture that still waits for the runner is not wanted any more.
+    SetOwedCapture(*m_captureTimer, TOwedCapture::None);
     showCaptureState();
     ApplyPollingLock();
 }
@@ -135,39 +191,48 @@
 
 void TFormMain::OnCaptureTimer()
 {
-    // The arrays are being read already (or another procedure runs): the
-    // next tick captures.
-    if (m_program.Session().Runner().Busy())
-        return;
-    TCustomTimer &polling = m_program.PollingTimer();
-    const bool pollingWasOn = polling.IsEnabled();
+    if (m_program.Session().Runner().Busy()) {
+        // A capture that runs already serves this tick. Any other procedure only puts the capture
+        // off until the runner is idle; a first capture that waits already stays the first.
+        if (m_captureTimer->IsEnabled() && !CaptureRuns(*m_captureTimer)
+            && OwedCapture(*m_captureTimer) == TOwedCapture::None)
+            SetOwedCapture(*m_captureTimer, TOwedCapture::Periodic);
+        return;
+    }
     // Both timers are paused, not stopped, so their enabled state, and with it the Start/Stop
     // actions, is kept.
-    polling.Pause(true);
-    const bool captureWasOn = m_captureTimer->IsEnabled();
-    m_captureTimer->Pause(true);
-
-    // Each runs on as it was, unless the operator stopped it while the
-    // arrays were read.
-    CaptureSignalAndSpectrum([this, pollingWasOn, captureWasOn] {
-        // Example: capture on at the tick and Stop still enabled gives Pause(false) and it
-        // resumes. If the operator stopped it meanwhile, SignalStop is disabled and it stays
-        // paused; polling follows the same rule.
-        m_captureTimer->Pause(!(captureWasOn && m_actions->IsEnabled(SignalStop)));
-        m_program.PollingTimer().Pause(!(pollingWasOn && m_actions->IsEnabled(OprosStop)));
+    const std::function<void()> resumePolling = PauseForCapture(m_program.PollingTimer(), *m_actions, OprosStop);
+    const std::function<void()> resumeCapture = PauseForCapture(*m_captureTimer, *m_actions, SignalStop);
+
+    // Each runs on as the operator left it: as it was, or as it was
+    // started or stopped while the arrays were read.
+    CaptureSignalAndSpectrum([resumePolling, resumeCapture] {
+        resumeCapture();
+        resumePolling();
     });
 }
 
 bool TFormMain::CaptureSignalAndSpectrum(std::function<void()> after)
 {
     // Signal first, then spectrum, in one procedure.
-    return readArrays({TCapturedArray::Signal, TCapturedArray::Spectrum}, std::move(after));
+    const bool started =
+        readArrays({TCapturedArray::Signal, TCapturedArray::Spectrum}, [this, after = std::move(after)] {
+            SetCaptureRuns(*m_captureTimer, false);
+            if (after)
+                after();
+        });
+    // The end is reported to this thread later, so it cannot have come yet. A refused start leaves
+    // the mark to the procedure that runs.
+    if (started)
+        SetCaptureRuns(*m_captureTimer, true);
+    return started;
 }
 
 bool TFormMain::readArrays(std::vector<TCapturedArray> arrays, std::function<void()> after)
 {
     // The path is read here on this thread and copied into the procedure; the procedure runs on
-    // the runner and shares m_counters with this window.
+    // the runner and shares m_counters with this window, which therefore resets them only while
+    // the runner is idle.
     const QString dbPath = m_program.ArchiveSettings().dbPath;
     return startProcedure(
         [this, arrays, dbPath](const TProcedureContext &context) {
@@ -206,4 +271,18 @@
     showCaptureState();
     ApplyPollingLock();
     continueInTurn();
-}
+
+    // The actions in turn go first: when one of them has taken the runner, a capture that waits
+    // goes on waiting for the next idle moment.
+    if (m_program.Session().Runner().Busy())
+        return;
+    const TOwedCapture owed = OwedCapture(*m_captureTimer);
+    SetOwedCapture(*m_captureTimer, TOwedCapture::None);
+    if (owed == TOwedCapture::None || !m_captureTimer->IsEnabled())
+        return;
+    // The numbering of a capture started during the command begins with its first files.
+    if (owed == TOwedCapture::First)
+        m_counters.Reset(Clock().Now());
+    // As on a tick: both timers pause, so the next period counts from the end of this capture.
+    OnCaptureTimer();
+}
